The tests for a transfer entry leave out how an entry failed and what a cancel reports back. `cancelFileTransfer()` returns whether the request to the sender could be written, but every cancel test throws that result away. No check reads the entry's outcome either, although its card takes its words from there. Please pin that the first failure is kept, that copies take the outcome but stay independent afterwards, and that a cancel returns the right result with a working, a closed and a missing stream, without hiding an earlier failure.

The cancel tests call `cancelFileTransfer()` and then look only at `notCancelled()` and at the bytes on the far end. The function also returns a bool, which is false when the request to the sender could not be written, and it leaves an outcome on the entry. Neither is checked. In `CancelSendsTheFileIdToTheSender` and in `WithoutAStreamOnlyMarksTheEntry` the call is a bare statement, and in `CancelSurvivesAClosedConnection` it sits inside `EXPECT_NO_THROW`, which also drops the result.

That matters because the three tests differ in exactly this result. With a working stream the id goes out, so the answer should be true. With a closed or a missing stream it should be false. If the function returned false after writing all 36 bytes of the 32-character id, the present test would still pass, because it compares only the flag and the bytes. With `EXPECT_TRUE` around the call, the same fault fails at once.

The outcome has its own rule, which `LFile` states beside `getOutcome()`: the first outcome given is kept, because it is the cause and what follows from it is not. The card takes its words from the outcome. If a later failure replaced an earlier one, the user would read about a lost connection when the disk was full. So I want this rule pinned directly on the setters, apart from any cancel.

For that I give an entry `DiskFull` with the detail "quota" and then offer three more outcomes: `ConnectionLost` with "reset", `DiskFull` with another detail, and an empty `Outcome`. After each one the entry must still say `DiskFull` and "quota". The second value is there because a test that looked only at the kind would miss an implementation that keeps the kind and overwrites the detail. The third makes sure that an empty outcome cannot wipe a real failure.

The opposite order needs a check as well. An empty `Outcome` given before any failure is not a failure, so it must not count as the first one. If it did, the later `DiskFull` would be lost and the card would stay blank. I therefore set an empty outcome first and expect `DiskFull` to be stored after it. That failure goes in through a const reference, because `setOutcome` is const and is meant for the sides of a transfer that hold the entry that way.

Copies are the next gap. The existing copy test sets a progress of 42 and the cancelled flag on the folder and checks both on a constructed and an assigned copy, but the outcome is not among the values it follows. The outcome sits in a small class with a copy constructor and an assignment operator written by hand, so either of them could go wrong alone. The loop over `copy` and `assigned` already covers both routes, and the cheapest way in is one more value on the folder and two more checks in the loop.

That shows the value is taken, but not that the two entries are separate afterwards. A shared pointer behind the outcome would pass the loop. So I add a small test that copies a fresh entry, gives the original `ConnectionLost`, and expects the copy to have no failure. Then the copy gets `Unreadable`, and each entry must keep its own kind. With shared storage the first of these checks would already fail.

A cancel meets the first-failure rule when the entry has already failed. The user cancels an entry whose disk is full: the flag must turn, but the outcome must remain `DiskFull`, because the cancel is not why the file is missing. The sender must still hear about it, since it has no other sign from this entry. With the id "abc" the far end should read seven bytes, 00 00 00 03 followed by the three letters, and `wire::str("abc")` builds that same sequence without the program's encoder.

Cancelling a copy deserves a case of its own, because it mixes the two ways members are copied. The stream is borrowed, so the cancel of the copy reaches the same sender and the seven bytes arrive. The flag and the outcome are values, so the original must still be going on and must not have failed. This is the kind of behaviour that someone changing the copy semantics could break without noticing.

For the closed connection I keep `EXPECT_NO_THROW` and assign the result inside it to a variable that starts as true. If the call threw, the assignment would not happen and the check for false would fail too, so the starting value cannot hide a fault. Wrapping the call in `EXPECT_FALSE` alone would be shorter, but it would lose the explicit statement that nothing is thrown, and that is a check I do not want to weaken.

I considered a case in which the far end closes first, but I leave it out. The first send to a peer that has just closed can still be accepted by the kernel, so the result would depend on timing. Closing the near end, as the existing test does, makes the write fail reliably. I also do not compare the words of the card for a particular failure. Those are texts of the outcome itself, and here it is enough that a fresh entry has none.

Nothing in the program has to change for this, and every existing check stays. `Outcome` comes in through `LFile.h`, so no new include is needed. The comment at the top of the file lists what the tests pin, so it has to mention the outcome and the result of a cancel, otherwise it would no longer describe the file fully. I compare `kind` and `detail` separately, because `Outcome` declares no equality operator, and a failed check then also tells which of the two is wrong.

@@ -1,6 +1,7 @@
 /*
- * Pins how a transfer entry behaves in its setters and copies, in the two folder walks that append
- * entries to a vector, and in cancelling over a connection. The walk tests build a new tree on
+ * Pins how a transfer entry behaves in its setters and copies, in the outcome it keeps, in the two
+ * folder walks that append entries to a vector, and in cancelling over a connection, with what the
+ * cancel returns and leaves as the outcome. The walk tests build a new tree on
  * disk for each test and compare name and size pairs in sequence, so a wrong order fails as surely
  * as a missing file. The cancel tests let an entry write through a stream on the near end of a
  * loopback and read the raw bytes at the far end.
@@ -62,6 +63,40 @@
     EXPECT_EQ(entry.getByteArray(), "png bytes");
 }
 
+// The first failure is the cause and what follows from it is not, so a later outcome may change
+// neither the kind nor the detail.
+TEST(LFileTest, TheFirstFailureGivenIsTheOneKept) {
+    LFile entry;
+    EXPECT_EQ(entry.getOutcome().kind, Outcome::Kind::None);
+    EXPECT_TRUE(entry.getFailReason().isEmpty());
+    // An empty outcome is no failure, so it must not count as the first one.
+    entry.setOutcome(Outcome());
+    // A side of the transfer that holds the entry as const can give the outcome too.
+    const LFile& held = entry;
+    held.setOutcome(Outcome::Kind::DiskFull, "quota");
+    const Outcome later[] = {
+        Outcome::of(Outcome::Kind::ConnectionLost, "reset"),
+        Outcome::of(Outcome::Kind::DiskFull, "another detail"),
+        Outcome(),
+    };
+    for (const Outcome& o : later) {
+        SCOPED_TRACE(o.name());
+        entry.setOutcome(o);
+        EXPECT_EQ(entry.getOutcome().kind, Outcome::Kind::DiskFull);
+        EXPECT_EQ(entry.getOutcome().detail, "quota");
+    }
+}
+
+TEST(LFileTest, AnOutcomeGivenAfterCopyingStaysWithItsEntry) {
+    LFile original;
+    const LFile copy = original;
+    original.setOutcome(Outcome::Kind::ConnectionLost);
+    EXPECT_FALSE(copy.getOutcome().failed());
+    copy.setOutcome(Outcome::Kind::Unreadable);
+    EXPECT_EQ(original.getOutcome().kind, Outcome::Kind::ConnectionLost);
+    EXPECT_EQ(copy.getOutcome().kind, Outcome::Kind::Unreadable);
+}
+
 LFile named(const QString& name, long long size) {
     LFile entry;
     entry.setFileName(name);
@@ -84,6 +119,7 @@
     folder.setCustomDataStream(&stream);
     folder.setNotCancelled(false);
     folder.setProgress(42);
+    folder.setOutcome(Outcome::Kind::WriteFailed, "i/o error");
 
     LFile copy = folder;
     // Declared and assigned in two statements so that copy assignment runs; a single statement
@@ -95,6 +131,8 @@
         EXPECT_EQ(other->getCustomDataStream(), &stream);
         EXPECT_FALSE(other->notCancelled());
         EXPECT_EQ(other->getProgress(), 42);
+        EXPECT_EQ(other->getOutcome().kind, Outcome::Kind::WriteFailed);
+        EXPECT_EQ(other->getOutcome().detail, "i/o error");
         // Edits a child, a grandchild and the length of the list, so sharing at any of these
         // levels would show up in the original.
         other->getFileList()[0].setFileName("changed");
@@ -271,10 +309,39 @@
     LFile entry;
     entry.setFileId(id);
     entry.setCustomDataStream(&stream);
-    entry.cancelFileTransfer();
+    EXPECT_TRUE(entry.cancelFileTransfer());
     EXPECT_FALSE(entry.notCancelled());
+    EXPECT_EQ(entry.getOutcome().kind, Outcome::Kind::CancelledHere);
     // The id has 32 characters; the wire form adds four bytes, which makes 36.
     EXPECT_EQ(fromReceiver(36), wire::str(id));
+}
+
+// The cancel is not why the file is missing, so the card must go on naming the full disk. The
+// sender still has to be told to stop.
+TEST_F(CancelTest, CancelKeepsAnEarlierFailureAndStillTellsTheSender) {
+    LFile entry;
+    entry.setFileId("abc");
+    entry.setCustomDataStream(&stream);
+    entry.setOutcome(Outcome::Kind::DiskFull, "quota");
+    EXPECT_TRUE(entry.cancelFileTransfer());
+    EXPECT_FALSE(entry.notCancelled());
+    EXPECT_EQ(entry.getOutcome().kind, Outcome::Kind::DiskFull);
+    EXPECT_EQ(entry.getOutcome().detail, "quota");
+    EXPECT_EQ(fromReceiver(7), wire::str("abc"));
+}
+
+// A copy borrows the stream and so reaches the same sender, while its flag and its outcome are
+// its own.
+TEST_F(CancelTest, CancellingACopyLeavesTheOriginalGoingOn) {
+    LFile entry;
+    entry.setFileId("abc");
+    entry.setCustomDataStream(&stream);
+    LFile copy = entry;
+    EXPECT_TRUE(copy.cancelFileTransfer());
+    EXPECT_EQ(fromReceiver(7), wire::str("abc"));
+    EXPECT_FALSE(copy.notCancelled());
+    EXPECT_TRUE(entry.notCancelled());
+    EXPECT_FALSE(entry.getOutcome().failed());
 }
 
 // The entry must be marked as cancelled even when the id can no longer be sent.
@@ -283,7 +350,10 @@
     LFile entry;
     entry.setFileId("abc");
     entry.setCustomDataStream(&stream);
-    EXPECT_NO_THROW(entry.cancelFileTransfer());
+    bool sent = true;
+    EXPECT_NO_THROW(sent = entry.cancelFileTransfer());
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(entry.getOutcome().kind, Outcome::Kind::CancelledHere);
     EXPECT_FALSE(entry.notCancelled());
     EXPECT_EQ(fromReceiver(1), ""); // nothing but the end of the stream
 }
@@ -291,7 +361,8 @@
 TEST(LFileCancel, WithoutAStreamOnlyMarksTheEntry) {
     LFile entry;
     entry.setFileId("abc");
-    entry.cancelFileTransfer();
+    EXPECT_FALSE(entry.cancelFileTransfer());
+    EXPECT_EQ(entry.getOutcome().kind, Outcome::Kind::CancelledHere);
     EXPECT_FALSE(entry.notCancelled());
 }
 
